The launcher results publication benchmark only ever times a catalogue of 2,000 applications. One figure tells us whether we meet the aim of a few milliseconds, but not how the main thread's share grows with the list, so a cost that rises faster than the number of results goes unnoticed. Please time smaller catalogues as well, at 500 and 1,000 applications, with the size readable in each result's name and the number of rows the list held reported beside the time. The 2,000 case must keep the same applications, and a run that lists too few results must still fail.

The benchmark fixes its workload in one place: `applicationCount` is a file-level constant of 2000. The constructor of `PublishedScene` uses it to write the desktop entries, and the benchmark loop uses it to reject a run that listed too few results. No other size can be timed without changing the constant and building again.

That is enough to check the stated aim, since the header comment asks for a few milliseconds over 2,000 applications. It is not enough to explain a figure that misses the aim. The timed work mixes parts that depend on the list's length, such as diffing the rows into the model, with a part that is roughly constant, which is reading the values of the rows a panel shows. From one size I cannot tell a larger constant cost from a diff that has become quadratic.

I therefore want the catalogue size to be an argument of the benchmark, with three sizes registered: 500, 1,000 and 2,000. Each size is twice the one before, which makes the results easy to read. A cost proportional to the list at most doubles from one size to the next, and a constant part pulls that ratio below two. A ratio clearly above two points to work that grows faster than the list.

I keep 2000 as a named constant, now `largestApplicationCount`, because it is the size the aim refers to. The registration passes a quarter of it, half of it and the whole, so the doubling holds even if somebody later moves the largest size. I avoid the library's `Range` helper here: it fills the interval with powers of its multiplier, which would put 512 next to 500 and break the even steps. Three explicit `Arg` calls say exactly what is timed.

I also considered the library's complexity fit and decided against it. It fits a single growth term without a constant one, and this benchmark has a constant part in the 24 rows it reads on every pass. Three points with such an offset could easily give a misleading label. The plain times are more honest, and whoever reads them can compare the ratios directly.

The size has to reach `PublishedScene`, so its constructor takes the count and the scene keeps it in a member. The same object that wrote the applications can then answer whether the list holds at least that many. I replace the bare `listed()` count with `listsEveryApplication()`, which also puts the conversion from `int` to `std::size_t` in one spot. While the limit was a constant, comparing the two types directly was harmless; with a value known only at run time, the same comparison would invite a sign-compare warning.

The present loop runs to `applicationCount / 2` and writes one "Tool" and one "Toil" entry per step. For an odd count such as 3 it runs once and writes two entries, one fewer than asked. None of the three sizes I register is odd, but a constructor that takes any count should honour it. I loop over the applications themselves instead: an even index gives "Tool", an odd one "Toil", and the number is the index divided by two. A count of 3 then gives Tool0, Toil0 and Tool1.

For 2,000 applications this has to produce the same catalogue as today, otherwise old and new times would not be comparable. Today the outer index goes from 0 to 999 and writes Tool0, Toil0, Tool1, Toil1 and so on, ending with Toil999. With the new loop, index 0 gives Tool0, index 1 gives Toil0, and index 1999 gives Toil999. The file names, the `Name=` texts and the order of writing are all the same. At 500 applications the last index is 499, so the catalogue ends with Toil249.

The error text also names 2,000 and would be wrong for the other sizes. I reword it to say that fewer results were listed than there are applications in the catalogue. The size itself does not need to be in the message, because the argument is part of the benchmark's name and the library prints that name with the error. A fixed literal also works with any version of `SkipWithError`, whereas a composed string would need more care. The check remains a lower bound, as it is now, so other commands that happen to match the query do not fail a run.

Next to each time I report a `rows` counter with the number of rows the list's model held at the end of the run. The list can hold rows that are not applications, section titles probably among them, so the size in the name is not quite the length the diff worked on. The counter makes that visible and costs nothing in the measurement, since it is read after the loop has ended and the timer has stopped. On a run that failed the check the library reports the error, so the counter does no harm there.

One effect is visible from outside: the result's name gains a suffix and becomes `BM_PublishedResultsToDrawableList/applications:2000` for the present case. A filter on the old name still matches, because the library's filter is a search for a regular expression, but it now selects all three sizes. A stored comparison keyed on the exact old name has to be pointed at the new one. The whole program also takes longer, as two more catalogues are written and indexed, though both are smaller than the existing one.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three sizes should finish without the error, which shows that every catalogue is listed in full. The `rows` value should be at least the size in the name and grow with it. Finally, the 2,000 case should give a time in line with the one before the change, since neither its applications nor its timed region is different. The header comment has to describe the sizes and the counter, because its present wording promises 2,000 applications only.

@@ -1,11 +1,15 @@
-// The main thread's share of a keystroke's results, over 2,000 applications ("Tool …"
-// and "Toil …"): from the ranked results the worker pool computed, handed to the main
-// thread, to the result list's model ready to draw (the scene's snapshot and
-// projection, the list's rows diffed into the model, the values of the rows a panel
-// shows read as its delegates read them). The query switches between "t" and "to",
-// each listing all 2,000 applications in a new order. The ranking itself runs on the
-// pool and is not timed. Aim: a few milliseconds, so the list reaches the first frame
-// after its debounce.
+// The main thread's share of a keystroke's results, over catalogues of 500, 1,000 and
+// 2,000 applications ("Tool …" and "Toil …"): from the ranked results the worker pool
+// computed, handed to the main thread, to the result list's model ready to draw (the
+// scene's snapshot and projection, the list's rows diffed into the model, the values of
+// the rows a panel shows read as its delegates read them). The query switches between
+// "t" and "to", each listing the whole catalogue in a new order. The ranking itself runs
+// on the pool and is not timed. Aim: a few milliseconds at 2,000 applications, so the
+// list reaches the first frame after its debounce.
+//
+// Each catalogue is twice the one before: a time that more than doubles from one to the
+// next is a cost growing faster than the list. The "rows" counter is the number of rows
+// the list's model held at the end of the run.
 #include "KestrovaneCompositionTests/Launcher/AssemblyFixture.hpp"
 #include "KestrovaneShared/Time/LocalCalendar.hpp"
 #include "LauncherFeature/Views/Publication/LauncherSceneListModel.hpp"
@@ -25,7 +29,9 @@
 using namespace kestrovane;
 using namespace kestrovane::test;
 
-constexpr int applicationCount = 2000;
+// The largest catalogue timed, the one the aim is set for; the others are its half and
+// its quarter.
+constexpr int largestApplicationCount = 2000;
 // About as many rows as the panel's list shows at once, and the rows laid out around them.
 constexpr int drawnRowCount = 24;
 
@@ -39,17 +45,16 @@
     return application;
 }
 
-// The launcher over 2,000 applications with its scene published as the panel's views read it.
+// The launcher over `count` applications with its scene published as the panel's views read it.
 struct PublishedScene {
-    PublishedScene() {
+    explicit PublishedScene(int count) : applicationCount(count) {
         guiApplication();
-        for (int index = 0; index < applicationCount / 2; ++index) {
-            for (const std::string name : {"Tool", "Toil"}) {
-                const auto id = name + std::to_string(index);
-                writeFile(f.root.path() / ("data/applications/org.example." + id + ".desktop"),
-                          "[Desktop Entry]\nType=Application\nName=" + name + " " + std::to_string(index) +
-                              "\nExec=true\n");
-            }
+        // "Tool 0", "Toil 0", "Tool 1", "Toil 1", and so on.
+        for (int index = 0; index < applicationCount; ++index) {
+            const std::string name = index % 2 == 0 ? "Tool" : "Toil";
+            const auto number = std::to_string(index / 2);
+            writeFile(f.root.path() / ("data/applications/org.example." + name + number + ".desktop"),
+                      "[Desktop Entry]\nType=Application\nName=" + name + " " + number + "\nExec=true\n");
         }
         f.model().start();
         f.settle();
@@ -89,14 +94,22 @@
         f.settle();
     }
 
-    [[nodiscard]] std::size_t listed() { return f.displayedIDs().size(); }
+    // Whether the list holds at least as many results as the catalogue has applications.
+    [[nodiscard]] bool listsEveryApplication() {
+        return f.displayedIDs().size() >= static_cast<std::size_t>(applicationCount);
+    }
 
+    // The rows of the list's model, those that are not applications included.
+    [[nodiscard]] int rowCount() const { return scene->commandList()->model()->count(); }
+
+    int applicationCount;
     AssemblyFixture f;
     std::unique_ptr<LauncherScenePublication> scene;
 };
 
+// The argument is the number of applications in the catalogue.
 void BM_PublishedResultsToDrawableList(benchmark::State& state) {
-    PublishedScene scene;
+    PublishedScene scene(static_cast<int>(state.range(0)));
     bool narrow = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,13 +119,19 @@
         scene.publishAndRead();
         state.PauseTiming();
         scene.finish();
-        if (scene.listed() < applicationCount) {
-            state.SkipWithError("fewer than 2,000 results listed");
+        if (!scene.listsEveryApplication()) {
+            state.SkipWithError("fewer results listed than applications in the catalogue");
             break;
         }
         state.ResumeTiming();
     }
+    state.counters["rows"] = scene.rowCount();
 }
-BENCHMARK(BM_PublishedResultsToDrawableList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishedResultsToDrawableList)
+    ->ArgName("applications")
+    ->Arg(largestApplicationCount / 4)
+    ->Arg(largestApplicationCount / 2)
+    ->Arg(largestApplicationCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
